The application's menu commands are described twice: once in the name set that routes a command, and again in the rows that answer it. The two have drifted. The main window's name sets still carry commands that are routed to the application and never reach them, and `alwaysEnabled` even suggests that `raiseManualOpticalReadingSheet:` works behind another window, which it does not. Please give the application's commands a single place that states both that they belong to the application and how they are answered, and clear the unreachable names. Every command must keep its present answer, including the toolbar title.

Two structures decide about an application command today. `menuValidationApplicationCommands` is a set of names, and membership in it makes `validateMenuItem` call `menuValidationApplication`. That function then compares the name again, in a chain of `if` rows and in its own `enabledAnywhere` set. A command with a special rule is therefore written in two places, and nothing ties them together.

The cost appears when the two are edited separately. If someone adds a row to `menuValidationApplication` but forgets the set, the row is never asked, because the command goes to `menuValidationWindow` instead. If someone adds a name to the set only, it silently gets the last line of the application's function, which is the owner's condition. Neither mistake produces a warning.

The main window's side shows that this drift is already present. `alwaysEnabled` contains `raiseManualOpticalReadingSheet:`, `showHideBill:`, `newGroupWithAllMyAccountsAsBeneficiaries:` and `importBinder:`. `eDocumentCommands` contains `deleteEDocument:`, and `developerCommands` contains `doTest:`. All six are also in the application's set, and `menuValidationApplication` hands only `updateBalanceOfAccount:` and `downloadEBills:` on to the window. Those six entries can never be matched.

Some of them are harmless duplicates, since `showHideBill:` is enabled on both sides. Others mislead. Take `raiseManualOpticalReadingSheet:` with `mainWindowIsKey` false, the binder unlocked and no callback. A reader of `alwaysEnabled` expects it to be enabled. In fact the command is in the application's set, matches none of the early rows, reaches the `mainWindowIsKey` test and gets `{false, {}}`. `importBinder:` behaves the same way.

I have to decide whether the set or the actual answer is right. Nothing in these lines proves that the disabled answer is an accident, and the menu registry and the toolbar both take their enabled state from `validateMenuItem`. I therefore keep the answers that users get today and remove the misleading names. If someone later wants the sheet to be reachable behind another window, that becomes a deliberate move to another rule.

For the structure, I want the routing and the answer to come from the same lookup. A `QHash` from command name to rule does that: `isApplicationCommand` asks whether the name is in it, and `validateMenuItem` fetches the rule and calls it. A name cannot be routed to the application without having a rule, and a rule cannot be attached to a name without routing it.

A rule is a plain function pointer, `ApplicationRule`, with the same four parameters as `menuValidationWindow`. That choice pays off for the two commands that are handed on. `updateBalanceOfAccount:` and `downloadEBills:` are simply filed under `menuValidationWindow` itself, so no adapter and no special branch is needed. The price is that most rules ignore some parameters, which I leave unnamed so that they cause no warnings.

I considered keeping the set and merely adding a comment that asks people to update both places. That leaves the weakness where it is. I also considered turning the main window's rows into the same kind of table. Those rows depend on their order, and a command without a row falls through to a default, so a lookup by name fits them less well. The application's commands are a closed list with exactly one rule each, which is why the conversion suits them.

The order of the present rows needs care, because the `mainWindowIsKey` test stands in the middle. Except for the row that hands two commands on to `menuValidationWindow`, rows above it ignore the front window and rows below depend on it. Once each rule is a separate function, that position is gone, so every rule that used to stand below the test must check `mainWindowIsKey` itself. This concerns the owner's rule, the three print rules and the toolbar title. None of them looks at `windowIsEnabled`, exactly as now, and I keep a comment that says so.

The toolbar rule has one detail that is easy to lose. With `mainWindowIsKey` false, `showHideToolbar:` currently returns an empty `titleKey`, not only `enabled` false. `menuValidationToolbar` therefore returns `{false, {}}` first and chooses between the two title keys afterwards. With the window in front and `toolbarVisible` true, it still gives `menuTitleHideToolbar`.

The callback also has to run under the same circumstances as before. `menuValidationByOwner` evaluates `mainWindowIsKey` first, so the owner's condition is not run behind another window, and a missing condition still counts as yes. `printScannedBills:` is the opposite case: there a missing callback means no, so its rule requires `own` to be set before it calls it. The always, never, print orders and print window rules do not call it at all.

As a second example, take `printOrders:` with the main window in front, `binderShown` true, `selectedTab` equal to `eDocuments` and `selectedEDocuments` equal to 0. The present row gives false, because that tab needs at least one selected document. The new rule evaluates the same condition and gives false too, and with `selectedEDocuments` equal to 1 both give true.

Inside the table I group the names by rule instead of writing one line per command. Most commands share the owner's rule, so grouping makes the exceptions stand out. The remaining way to make a mistake is to file a name under two rules, in which case the later insertion would win without notice. A `Q_ASSERT` on `table.contains` catches that in debug builds the first time the table is built.

A test should pin the cases where the old names and the real answers disagree: `raiseManualOpticalReadingSheet:` and `importBinder:` disabled with `mainWindowIsKey` false, and `deleteEDocument:` following only the owner's condition on any tab while the window is in front. It should also check that `showHideToolbar:` has an empty `titleKey` behind another window, and that `printScannedBills:` without a callback stays disabled. These expectations hold for the present lines as well, so they guard the conversion itself.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a menu command is enabled in a given window state and, for the toolbar command,
  * which title it shows. validateMenuItem is the common entry: it applies the binder lock, then
- * sends the command to the application's table or to the main window's. In both tables the first
- * matching row decides, so the order of the rows is part of the rules. The caller's own condition
- * is a callback that only some rows ask. Besides the constant name sets nothing is kept between
- * calls, so an answer depends on the arguments and callbacks alone.
+ * sends the command to the application's table or to the main window's. The application's table
+ * files each of its commands under one rule, and being filed there is what makes a command the
+ * application's. In the main window's table the first matching row decides, so the order of its rows
+ * is part of the rules. The caller's own condition is a callback that only some rows and rules ask.
+ * Besides the constant tables and name sets nothing is kept between calls, so an answer depends on
+ * the arguments and callbacks alone.
  */
 #include "mainwindow/ZVNMenuValidation.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ZVNMenuValidation {
@@ -25,61 +28,9 @@
     return set;
 }
 
-// The commands the application carries out or hands on (the documents manager, the binder, side windows).
-const Names& menuValidationApplicationCommands()
-{
-    // This set does the routing in validateMenuItem: a name listed here is answered by
-    // menuValidationApplication, and by the window's table only where that function hands it on.
-    static const Names names = menuValidationNames({"newZvnDocument:",
-                                                    "deleteDocument:",
-                                                    "renameDocument:",
-                                                    "importZV3Document:",
-                                                    "importZV4Document:",
-                                                    "importZV6Document:",
-                                                    "importBinder:",
-                                                    "saveDatabase:",
-                                                    "saveDatabaseWithoutPDFs:",
-                                                    "restoreDatabase:",
-                                                    "showDatabaseInFinder:",
-                                                    "revealPaymentsExportDirectoryInFinder:",
-                                                    "openPreferencesWindow:",
-                                                    "printOrders:",
-                                                    "printWindow:",
-                                                    "printScannedBills:",
-                                                    "showHideBill:",
-                                                    "exportVat:",
-                                                    "updateBalanceOfAccount:",
-                                                    "downloadEBills:",
-                                                    "displayOverlay:",
-                                                    "doTest:",
-                                                    "showHideToolbar:",
-                                                    "raiseManualOpticalReadingSheet:",
-                                                    "importPDFBills:",
-                                                    "rebuildPdfBills:",
-                                                    "deleteEDocument:",
-                                                    "deleteEDocumentsForAccount:",
-                                                    "saveSelectedBankEntriesAndTheirCamt053Files:",
-                                                    "savePainDataForSelectedOrder:",
-                                                    "newGroupWithAllMyAccountsAsBeneficiaries:",
-                                                    "openManageBeneficiariesWindow:",
-                                                    "showLog:",
-                                                    "showErrors:",
-                                                    "showHelp:",
-                                                    "showFAQs:",
-                                                    "showHandbook:",
-                                                    "contactHelpDesk:",
-                                                    "openZVNHelp:",
-                                                    "lookForUpdates:",
-                                                    "showLastInfo:",
-                                                    "showLastReadMe:",
-                                                    "quitZolvan:"});
-    return names;
-}
-
-Answer menuValidationApplication(const QString& action, int tag, const State& state,
-                                 const std::function<bool()>& own);
-
-// The main window's commands.
+// The main window's commands. A command of the application gets here only if
+// menuValidationApplicationRules files it under this very function; a row for any other one would
+// never be asked.
 Answer menuValidationWindow(const QString& action, int tag, const State& state,
                             const std::function<bool()>& own)
 {
@@ -87,15 +38,14 @@
     // openMyAccountsWindow: stays enabled behind another window, but not while the binder is
     // locked.
     static const Names alwaysEnabled = menuValidationNames(
-        {"raiseManualOpticalReadingSheet:", "showHideBill:", "runToolbarCustomizationPalette:",
-         "newGroupWithAllMyAccountsAsBeneficiaries:", "openMyAccountsWindow:", "importEDocuments:",
-         "importUBSPay:", "importQuickPay:", "importPayMakerMac:", "importBinder:", "updateClearings:"});
+        {"runToolbarCustomizationPalette:", "openMyAccountsWindow:", "importEDocuments:", "importUBSPay:",
+         "importQuickPay:", "importPayMakerMac:", "updateClearings:"});
     static const Names eDocumentCommands =
         menuValidationNames({"exportEDocuments:", "fileEDocumentsIntoDebitAdvice:",
                              "fileEDocumentsIntoCreditAdvice:", "fileEDocumentsIntoExtract:",
-                             "fileEDocumentsIntoOther:", "deleteEDocument:", "flagAsSeen:", "flagAsUnseen:"});
+                             "fileEDocumentsIntoOther:", "flagAsSeen:", "flagAsUnseen:"});
     static const Names developerCommands =
-        menuValidationNames({"doTest:", "doTestWithOpenPanel:", "doTestWithInputSheet:", "pain01:", "pain02:",
+        menuValidationNames({"doTestWithOpenPanel:", "doTestWithInputSheet:", "pain01:", "pain02:",
                              "camt53:", "camt54:"});
     // Has to stand before the window test below, which would otherwise disable these commands as
     // soon as another window came to the front.
@@ -180,57 +130,110 @@
     return {!own || own(), {}};
 }
 
-Answer menuValidationApplication(const QString& action, int tag, const State& state,
-                                 const std::function<bool()>& own)
-{
-    // Enabled whichever window is in front, yet only after the binder lock:
-    // newGroupWithAllMyAccountsAsBeneficiaries: is not on the lock's list, so a locked binder
-    // still disables it.
-    static const Names enabledAnywhere = menuValidationNames(
-        {"showLastReadMe:", "showLastInfo:", "displayOverlay:", "newGroupWithAllMyAccountsAsBeneficiaries:",
-         "showHelp:", "showHandbook:", "showFAQs:"});
-    if (action == QLatin1String("exportVat:") || action == QLatin1String("showHideBill:"))
-        return {true, {}};
-    if (action == QLatin1String("doTest:"))
-        return {false, {}};
-    // Both are handed to the window's table, so they need the main window enabled and in front.
-    // There updateBalanceOfAccount: meets its own row, and downloadEBills: falls to the last line,
-    // the caller's condition.
-    if (action == QLatin1String("updateBalanceOfAccount:") || action == QLatin1String("downloadEBills:"))
-        return menuValidationWindow(action, tag, state, own);
-    if (enabledAnywhere.contains(action))
-        return {true, {}};
-    // The rows above do not depend on the front window; those below do, quitZolvan: included.
-    // Unlike the window's table, this one does not look at windowIsEnabled.
+// A rule answers the application commands filed under it. The signature is menuValidationWindow's, so
+// that function can be a rule as well.
+using ApplicationRule = Answer (*)(const QString& action, int tag, const State& state,
+                                   const std::function<bool()>& own);
+
+// Enabled whichever window is in front, yet only after the binder lock:
+// newGroupWithAllMyAccountsAsBeneficiaries: is not on the lock's list, so a locked binder still
+// disables it.
+Answer menuValidationAlways(const QString&, int, const State&, const std::function<bool()>&)
+{
+    return {true, {}};
+}
+
+Answer menuValidationNever(const QString&, int, const State&, const std::function<bool()>&)
+{
+    return {false, {}};
+}
+
+// This rule and those below need the main window in front, for quitZolvan: too. Unlike the window's
+// table, they do not look at windowIsEnabled.
+// The owner's own precondition (a binder to act on, no other operation running).
+Answer menuValidationByOwner(const QString&, int, const State& state, const std::function<bool()>& own)
+{
+    return {state.mainWindowIsKey && (!own || own()), {}};
+}
+
+// Print prints the orders of the payments lists, every pane of the archives included (several orders,
+// own accounts, groups or beneficiaries chosen give one list each), the statements tab's entries as a
+// statement, and the e-documents selected in their tab (their PDFs joined).
+Answer menuValidationPrintOrders(const QString&, int, const State& state, const std::function<bool()>&)
+{
+    return {state.mainWindowIsKey && state.binderShown &&
+                (state.selectedTab == QLatin1String("currentPayments") ||
+                 state.selectedTab == QLatin1String("donePayments") ||
+                 state.selectedTab == QLatin1String("accountsAbstracts") ||
+                 (state.selectedTab == QLatin1String("eDocuments") && state.selectedEDocuments > 0)),
+            {}};
+}
+
+// Asks only for one of the two payments tabs; unlike printOrders:, it does not need binderShown.
+Answer menuValidationPrintWindow(const QString&, int, const State& state, const std::function<bool()>&)
+{
+    return {state.mainWindowIsKey && (state.selectedTab == QLatin1String("currentPayments") ||
+                                      state.selectedTab == QLatin1String("donePayments")),
+            {}};
+}
+
+// Here a missing condition counts as no, the reverse of menuValidationByOwner: without a callback the
+// command stays disabled.
+Answer menuValidationPrintScannedBills(const QString&, int, const State& state,
+                                       const std::function<bool()>& own)
+{
+    return {state.mainWindowIsKey && own && own(), {}};
+}
+
+// The title names what the command will do, so a visible toolbar gives the "hide" key. No other rule
+// returns a title key; elsewhere it is empty and the caller keeps its title.
+Answer menuValidationToolbar(const QString&, int, const State& state, const std::function<bool()>&)
+{
     if (!state.mainWindowIsKey)
         return {false, {}};
-    // Print prints the orders of the payments lists, every pane of the archives included (several orders,
-    // own accounts, groups or beneficiaries chosen give one list each), the statements tab's entries as a
-    // statement, and the e-documents selected in their tab (their PDFs joined).
-    if (action == QLatin1String("printOrders:"))
-        return {state.binderShown && (state.selectedTab == QLatin1String("currentPayments") ||
-                                      state.selectedTab == QLatin1String("donePayments") ||
-                                      state.selectedTab == QLatin1String("accountsAbstracts") ||
-                                      (state.selectedTab == QLatin1String("eDocuments") &&
-                                       state.selectedEDocuments > 0)),
-                {}};
-    // Asks only for one of the two payments tabs; unlike printOrders:, it does not need
-    // binderShown.
-    if (action == QLatin1String("printWindow:"))
-        return {state.selectedTab == QLatin1String("currentPayments") ||
-                    state.selectedTab == QLatin1String("donePayments"),
-                {}};
-    // Here a missing condition counts as no, the reverse of the other rows: without a callback the
-    // command stays disabled.
-    if (action == QLatin1String("printScannedBills:"))
-        return {own && own(), {}};
-    // The title names what the command will do, so a visible toolbar gives the "hide" key. No
-    // other row returns a title key; elsewhere it is empty and the caller keeps its title.
-    if (action == QLatin1String("showHideToolbar:"))
-        return {true, state.toolbarVisible ? QStringLiteral("menuTitleHideToolbar")
-                                           : QStringLiteral("menuTitleShowToolbar")};
-    // The owner's own precondition (a binder to act on, no other operation running).
-    return {!own || own(), {}};
+    return {true, state.toolbarVisible ? QStringLiteral("menuTitleHideToolbar")
+                                       : QStringLiteral("menuTitleShowToolbar")};
+}
+
+// The commands the application carries out or hands on (the documents manager, the binder, side windows),
+// each under the rule that answers it. The table also does the routing in validateMenuItem: a command
+// that is not filed here is the main window's.
+const QHash<QString, ApplicationRule>& menuValidationApplicationRules()
+{
+    static const QHash<QString, ApplicationRule> rules = [] {
+        QHash<QString, ApplicationRule> table;
+        const auto file = [&table](ApplicationRule rule, std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                const QString command = QString::fromLatin1(name);
+                // Of two rules for one command, only the one filed last would count.
+                Q_ASSERT(!table.contains(command));
+                table.insert(command, rule);
+            }
+        };
+        file(menuValidationAlways,
+             {"exportVat:", "showHideBill:", "showLastReadMe:", "showLastInfo:", "displayOverlay:",
+              "newGroupWithAllMyAccountsAsBeneficiaries:", "showHelp:", "showHandbook:", "showFAQs:"});
+        file(menuValidationNever, {"doTest:"});
+        // Both are handed to the window's table, so they need the main window enabled and in front.
+        // There updateBalanceOfAccount: meets its own row, and downloadEBills: falls to the last line,
+        // the caller's condition.
+        file(menuValidationWindow, {"updateBalanceOfAccount:", "downloadEBills:"});
+        file(menuValidationPrintOrders, {"printOrders:"});
+        file(menuValidationPrintWindow, {"printWindow:"});
+        file(menuValidationPrintScannedBills, {"printScannedBills:"});
+        file(menuValidationToolbar, {"showHideToolbar:"});
+        file(menuValidationByOwner,
+             {"newZvnDocument:", "deleteDocument:", "renameDocument:", "importZV3Document:",
+              "importZV4Document:", "importZV6Document:", "importBinder:", "saveDatabase:",
+              "saveDatabaseWithoutPDFs:", "restoreDatabase:", "showDatabaseInFinder:",
+              "revealPaymentsExportDirectoryInFinder:", "openPreferencesWindow:",
+              "raiseManualOpticalReadingSheet:", "importPDFBills:", "rebuildPdfBills:", "deleteEDocument:",
+              "deleteEDocumentsForAccount:", "saveSelectedBankEntriesAndTheirCamt053Files:",
+              "savePainDataForSelectedOrder:", "openManageBeneficiariesWindow:", "showLog:", "showErrors:",
+              "contactHelpDesk:", "openZVNHelp:", "lookForUpdates:", "quitZolvan:"});
+        return table;
+    }();
+    return rules;
 }
 
 } // namespace
@@ -303,9 +306,9 @@
 
 bool isApplicationCommand(const QString& action)
 {
-    // The same set that validateMenuItem routes by, so both agree on what belongs to the
+    // The same table that validateMenuItem routes by, so both agree on what belongs to the
     // application.
-    return menuValidationApplicationCommands().contains(action);
+    return menuValidationApplicationRules().contains(action);
 }
 
 Answer validateContextualMenuItem(const QString& action, int tag, const State& state,
@@ -348,10 +351,11 @@
     // selected.
     if (action == QLatin1String(raiseInfosSheetInArchives))
         return validateMenuItem(QStringLiteral("raiseInfosSheet:"), archivesMenuTag, state, ownAnswer);
-    // The application's table has precedence: for a name in this set, a row added to
-    // menuValidationWindow takes effect only if menuValidationApplication passes the command on.
-    if (menuValidationApplicationCommands().contains(action))
-        return menuValidationApplication(action, tag, state, ownAnswer);
+    // The application's table has precedence: for a command filed there, a row added to
+    // menuValidationWindow takes effect only if the command is filed under that function. A command
+    // that is not filed gives a null rule.
+    if (const ApplicationRule rule = menuValidationApplicationRules().value(action))
+        return rule(action, tag, state, ownAnswer);
     return menuValidationWindow(action, tag, state, ownAnswer);
 }
 
